The table for isGpsWithinBranchRadius puts the branch at latitude 0, longitude 0 and varies only the employee's longitude. A rule that ignored latitude, or mixed up latitude and longitude, could go unnoticed. We want the radius check also pinned for branches away from that point: positions to the north and to the east, just inside and just outside the radius, and a NaN latitude. The existing cases must stay.

The table feeds three values to the check: radius, lng and inside. The test function then calls isGpsWithinBranchRadius(0, 0, radius, 0, lng), so three of the five arguments are fixed at zero in every row. The rows cover the radius rules well, including the zero, negative and NaN radius and the point exactly on the circle, but they say almost nothing about where the branch is. If the function dropped both latitudes, each row would still get the right answer, because both latitudes are always 0.

Swapped coordinates are nearly as well hidden. In the "well inside" row, the position is 0.001 degrees east of the branch, about 111 metres away. Exchanging latitude and longitude puts it 0.001 degrees north instead, which is the same distance on a sphere, and the 200 metre radius still accepts it. Attendance depends on real branch positions, so the arguments need values that tell these cases apart.

I prefer to widen the existing table rather than write a second test slot. The columns become centerLat, centerLng, radius, lat, lng and inside, in the order of the function's parameters, so a row reads like the call it produces. The present rows keep their names, radii, longitudes and expected answers and only gain explicit zeros. The remark that both latitudes are 0 no longer holds for the whole table, so it moves next to the equator rows and is limited to them. The remark about both NaN rows has to change too, since a NaN latitude joins them with a radius of 100 and must be outside.

For the north case I take a branch at 33.3128, 44.3615 and a position at latitude 33.3138 on the same meridian. The distance is 111.19 metres, so a radius of 112 is inside and 111 is outside. A function that ignored latitude would see a distance of 0 and wrongly accept the 111 metre row. One that swapped both coordinate pairs would measure roughly 79 metres and accept it too. For the east case, the branch is at 60 degrees north and the position is 0.001 degrees of longitude away, which is 55.60 metres. A radius of 56 is inside and 55 is outside. Swapping the pairs, or treating a degree of longitude as equally long everywhere, gives 111.19 metres and fails the 56 metre row.

These expected answers follow from a sphere of 6,371,000 metres, not from calling the distance function, so they check the radius rule independently. The margins are at least 0.19 metres, far above any rounding error in doubles at this scale, so the rows should not be fragile. The exact boundary remains the job of the row that takes oneDegree as its radius, where both sides of the comparison are the same computed value. The declaration of isGpsWithinBranchRadius already promises that a NaN distance is outside, so the rule itself needs no change.

@@ -60,7 +60,10 @@
 
 void TestAttendanceGeofence::isGpsWithinBranchRadius_data()
 {
+    QTest::addColumn<double>("centerLat");
+    QTest::addColumn<double>("centerLng");
     QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lng");
     QTest::addColumn<bool>("inside");
 
@@ -68,26 +71,37 @@
     // Computed by the function under test, so that the row on the circle compares two identical
     // doubles.
     const double oneDegree = corvantile::haversineDistanceMeters(0, 0, 0, 1);
-    QTest::newRow("radius 0 sets no limit") << 0.0 << 50.0 << true;
-    QTest::newRow("negative radius sets no limit") << -10.0 << 50.0 << true;
+    QTest::newRow("radius 0 sets no limit") << 0.0 << 0.0 << 0.0 << 0.0 << 50.0 << true;
+    QTest::newRow("negative radius sets no limit") << 0.0 << 0.0 << -10.0 << 0.0 << 50.0 << true;
     // Comparisons with NaN are false, so a check phrased as "distance greater than radius is
-    // outside" would let both NaN rows in.
-    QTest::newRow("NaN radius is outside") << nan << 0.0 << false;
-    QTest::newRow("NaN position is outside") << 100.0 << nan << false;
-    QTest::newRow("on the circle is inside") << oneDegree << 1.0 << true;
-    QTest::newRow("just past the circle") << oneDegree - 0.01 << 1.0 << false;
-    QTest::newRow("well inside") << 200.0 << 0.001 << true;
+    // outside" would let the three NaN rows in.
+    QTest::newRow("NaN radius is outside") << 0.0 << 0.0 << nan << 0.0 << 0.0 << false;
+    QTest::newRow("NaN position is outside") << 0.0 << 0.0 << 100.0 << 0.0 << nan << false;
+    QTest::newRow("NaN latitude is outside") << 0.0 << 0.0 << 100.0 << nan << 0.0 << false;
+    // Both latitudes are 0 in these three rows, so the longitude alone sets the distance; 0.001
+    // degrees is about 111 metres.
+    QTest::newRow("on the circle is inside") << 0.0 << 0.0 << oneDegree << 0.0 << 1.0 << true;
+    QTest::newRow("just past the circle") << 0.0 << 0.0 << oneDegree - 0.01 << 0.0 << 1.0 << false;
+    QTest::newRow("well inside") << 0.0 << 0.0 << 200.0 << 0.0 << 0.001 << true;
+    // 0.001 degrees of latitude is 111.19 metres.
+    QTest::newRow("north of the branch, inside") << 33.3128 << 44.3615 << 112.0 << 33.3138 << 44.3615 << true;
+    QTest::newRow("north of the branch, outside") << 33.3128 << 44.3615 << 111.0 << 33.3138 << 44.3615 << false;
+    // At 60 degrees north 0.001 degrees of longitude is only 55.60 metres; with latitude and
+    // longitude swapped it would be 111.19.
+    QTest::newRow("east of a northern branch, inside") << 60.0 << 0.0 << 56.0 << 60.0 << 0.001 << true;
+    QTest::newRow("east of a northern branch, outside") << 60.0 << 0.0 << 55.0 << 60.0 << 0.001 << false;
 }
 
 void TestAttendanceGeofence::isGpsWithinBranchRadius()
 {
+    QFETCH(double, centerLat);
+    QFETCH(double, centerLng);
     QFETCH(double, radius);
+    QFETCH(double, lat);
     QFETCH(double, lng);
     QFETCH(bool, inside);
 
-    // Both latitudes are 0, so the longitude alone sets the distance; 0.001 degrees is about 111
-    // metres.
-    QCOMPARE(corvantile::isGpsWithinBranchRadius(0, 0, radius, 0, lng), inside);
+    QCOMPARE(corvantile::isGpsWithinBranchRadius(centerLat, centerLng, radius, lat, lng), inside);
 }
 
 CORVANTILE_TEST_IN_MACHINE_ZONES(TestAttendanceGeofence)
